Reading a printer definition record does needless work. Each field's text is first copied into a string of its own, which can mean a heap allocation for a control code of up to 80 characters. Column counts are gone over twice, once to check the digits and once to convert them. Please make reading cheaper: field texts should be used without first being copied out of the record, and a column count should be checked and converted together. Accepted and refused numbers, the values they give, and the handling of a damaged length byte must stay as they are.

Reading a record goes through `Field`, which calls `GetTextField` and returns a `std::string`. Every read therefore builds a string that owns its characters. Short texts such as a paper width usually fit in the string's internal buffer, but a code field may hold 80 characters, and a text of that length normally needs a heap allocation. The setup program checks the numbers with `FirstBadNumber` and then takes the record, so the number fields are probably read twice for one accepted dialog.

The copy buys nothing, because the receivers of these texts do not ask for ownership. `SetPrinterName`, `DecodeControl`, `DecimalReal` and `DecimalInteger` all take a `std::string_view`. The characters already lie in one contiguous run after the length byte, so `Field` can return a view into the record.

A view is only safe while the record is alive and unchanged. I still have to check that each `Field` result is consumed within the expression that asks for it, which is the natural way to use it with these receivers. The record comes in as a const pointer, so reading does not alter the bytes behind the view. I want the lifetime rule stated beside `Field`, because its signature no longer signals ownership.

The clamp on the length byte has to move into `Field`. `GetTextField` is documented to read a damaged length above the maximum as the maximum, so I take the smaller of `record[offset]` and `max`. If a six-character paper field has a length byte of 255, the present call gives six characters, and the view also covers six. The length byte is a `uint8_t` and `max` is a `size_t`, so I name the type in `std::min<size_t>`. For an intact field holding "  8.50" with length 6, both forms yield the same six characters, blanks included.

`DecimalInteger` does its work in two passes: one loop calls `std::isdigit` on each character, and then `std::strtol` walks the same text again, sign included. The six-digit limit is checked before either pass, so the value can be accumulated during the digit check. The largest magnitude is 999999, which fits easily in an `int32_t`, and the existing 16-bit range check can follow unchanged. For " 132", the trimmed text is "132"; today the loop accepts three digits and `strtol` then returns 132, while the single pass builds 1, 13 and 132.

The sign needs care at the lower bound. "-32768" gives a magnitude of 32768, which must not be tested against the 16-bit limit before it is negated; negated first, it gives -32768 and is accepted. "32768" stays positive and is refused, as now. An empty text or a lone "+" is refused by the length check before any digit is read, which also makes it safe to look at `s[0]` afterwards. Seven digits are refused there too, even when they are leading zeros.

I keep `Trim` in both number parsers even though it returns a string. Replacing it with a local view trimmer would mean restating which characters count as blanks, and a slight disagreement would change which texts convert. `DecimalReal` also needs a terminated string for `strtod`, and its range and end checks rely on that function, so I leave its conversion alone. `LooksDecimal` can share the plain comparison with '0' and '9', which needs neither the cast to `unsigned char` nor a library call, and `<cctype>` is then no longer needed. The gain is modest, and I would not claim a figure without measuring it.

Tests should pin the edges where the two forms could drift apart. For integers, these are "-32768", "32767", "32768", "-32769", a lone sign, an empty text, six digits with leading zeros such as "000132", and seven digits. For the record, a number field with a length byte above its maximum should convert from exactly its own characters, and a code field filled to 80 characters should be read in full.

@@ -7,7 +7,7 @@
  */
 #include "setup/printer_def_record.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +25,12 @@
 
 // offset is that of the length byte and max counts characters only, so a field covers max + 1
 // bytes: the paper width at 81 with max 6 ends where the paper length starts, at 88.
-std::string Field(const uint8_t* record, size_t offset, size_t max) {
-  return GetTextField(record + offset, max);
+// The result is a view into the record, not a copy: it is good only while the record is alive and
+// unchanged.
+std::string_view Field(const uint8_t* record, size_t offset, size_t max) {
+  // A damaged length byte above max is read as max, as GetTextField does.
+  const size_t length = std::min<size_t>(record[offset], max);
+  return {reinterpret_cast<const char*>(record + offset + 1), length};
 }
 
 void PutField(uint8_t* record, size_t offset, size_t max, std::string_view text) {
@@ -35,6 +39,8 @@
 
 size_t CodeOffset(size_t i) { return kFirstCode + i * kCodeSize; }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Sign, digits, one point, an exponent: what a decimal real is written as.
 bool LooksDecimal(std::string_view s) {
   // strtod stops at the start of an empty text, which is also its end, so without this the text
@@ -42,10 +48,7 @@
   if (s.empty()) return false;
   for (char c : s) {
     // strtod itself would also take "0x10" and "inf"; their letters are stopped here.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' && c != 'e' &&
-        c != 'E') {
-      return false;
-    }
+    if (!IsDigit(c) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E') return false;
   }
   return true;
 }
@@ -68,13 +71,17 @@
 std::optional<int16_t> DecimalInteger(std::string_view text) {
   const std::string s = Trim(text);
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  // A lone sign has no digits. Six digits at most, leading zeros included, keep the value within a
-  // long before the 16-bit check.
+  // A lone sign has no digits. Six digits at most, leading zeros included, keep the magnitude
+  // within 32 bits before the 16-bit check.
   if (i == s.size() || s.size() - i > 6) return std::nullopt;
+  int32_t magnitude = 0;
   for (size_t j = i; j < s.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(s[j]))) return std::nullopt;
+    if (!IsDigit(s[j])) return std::nullopt;
+    magnitude = magnitude * 10 + (s[j] - '0');
   }
-  const long v = std::strtol(s.c_str(), nullptr, 10);
+  // Negated before the range check, since -32768 is a 16-bit value and 32768 is not. An empty text
+  // has been refused above, so s[0] exists.
+  const int32_t v = s[0] == '-' ? -magnitude : magnitude;
   if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(v);
 }
